The stretch bench can write a WAV that does not match its command line and still exit 0. A SPEED, AT or NEWSPEED that is not a plain number is read as whatever its first characters yield, so an AT of "1:30" means one second. If the song ends before the change at AT has gone in, the whole file has the first speed and nothing says so. Such files get scored as if they were right. Unusable numbers should be refused before anything is written, and a change that never happened should fail the run, each with a message on stderr.

This tool exists to produce files that something else scores, so its exit status is the main thing a script can rely on. Today that status only says whether the pipeline reached EOS. It does not say whether the WAV was made with the speeds and the change time given on the command line, and there are two ways in which it can differ from them.

The first way is number parsing. SPEED, AT and NEWSPEED all go through `std::atof`, which converts as many leading characters as it can, ignores the rest, and returns 0.0 when it finds no number at all. It has no way to report a failure. An AT of "1:30" therefore becomes 1.0, and `change.at` is one second instead of ninety. A NEWSPEED of "fast" becomes 0.0 and goes to the element's "speed" property. The element probably refuses a zero with a GLib warning and keeps its earlier speed, but the run carries on either way.

The second way is a change that never goes in. The probe acts on the first buffer at or past the change time, and it records that in `change.done`. Nothing in `main` reads that flag afterwards. With AT at 300 and a song of 240 seconds, no buffer qualifies, `done` stays false, EOS arrives, and `return ok ? 0 : 1` gives 0. The output then has the first speed from start to end, while the caller believes it holds a change.

For parsing I want one small helper that accepts an argument only if the whole of it is a finite number. `g_ascii_strtod` suits this because it returns the end pointer, and GLib is already in use here through `g_object_set`. It also always takes a point as the decimal separator. `atof` follows the process locale, so under a locale with a decimal comma "0.8" would stop at the point and give 0. Whether anything in this process sets such a locale still has to be checked, but a bench should not depend on it. `std::strtod` would give me the end pointer but keep the locale dependence.

The helper rejects three things: an empty conversion, where the end pointer equals the start; trailing characters, where it does not point at the terminator; and values that are not finite. The last test matters because `g_ascii_strtod` accepts "nan" and "inf", and returns an infinity on overflow. A NaN would also pass a simple `speed <= 0.0` test, since every ordered comparison with NaN is false, so the finite check has to be in the helper and not left to the callers.

The range checks belong in `main`, because they differ by argument. A speed must be above 0. I do not want to copy the element's exact limits into this tool, since they belong to the element and could drift. AT must not be negative, and its value in nanoseconds must fit in a `GstClockTime`. Converting a negative or too large double to an unsigned 64-bit integer is undefined behaviour, and the present cast does exactly that for an AT of "-5". Comparing against `GST_CLOCK_TIME_NONE` as a double, with `>=` as the refusal, leaves only values that the cast can represent.

These checks go right after the argument count check and before the element is registered. At that point there is no pipeline to clean up, and the output file has not been touched, so a mistyped number cannot replace an earlier good result. They return 2, the same status as the usage message, because the fault is in the command line. Each message names the argument by its name in the usage line and prints the text that was given.

For the missed change, I read `change.done` at the end of `main`, after the pipeline has gone to `GST_STATE_NULL`. The probe writes the flag on the streaming thread, and going to NULL stops that thread, so a plain bool is still enough there. I considered asking for the song's duration up front and comparing it with AT. However, a duration can be an estimate for some compressed files, and the flag records what really happened. It also covers a stream whose buffers carry no valid timestamps.

The wording of that failure needs care. The probe looks at where a buffer starts, so an AT inside the very last buffer is within the song and still never triggers the change. Saying that AT lies beyond the end would be wrong in that case. The message therefore says that no buffer came at or past that time and that the speed never changed. The status is 1, as for a song that fails to play. The check only applies when the run succeeded, so a decoding error does not get a second, misleading message.

With the new behaviour, "1:30" as AT leaves the end pointer at ":30", so the run prints the message for AT and returns 2. The 300-second AT on the 240-second song still plays through and writes its WAV, but the run then returns 1. A normal call such as a SPEED of 0.8 with AT 10 and NEWSPEED 1.0 gives the same 0.8, the same ten seconds in nanoseconds and the same 1.0 as before, provided `atof` was reading a decimal point. An AT of 0 stays valid, and the first buffer with a valid timestamp triggers the change.

A test should run the tool and check its exit status. It should pin 2 for "1:30", "nan", an empty string, a speed of 0 and a negative AT, and check that no output file appears in those cases. It should pin 1 for an AT well past the end of a short generated tone, and 0 for an AT in the middle of that tone. The comment at the top should state these statuses, since scripts that call the bench will depend on them. `<cstdlib>` is included for `atof`, so it gives way to `<cmath>`, which `std::isfinite` needs.

@@ -5,11 +5,15 @@
 //   build/bench/stretch_file IN OUT SPEED [AT NEWSPEED] [plain]
 //     AT NEWSPEED  the speed becomes NEWSPEED as the song's frame at AT seconds reaches the element
 //     plain        the stretcher alone, no attack splice
+//
+// Numbers are written with a decimal point, whatever the locale. The exit status is 2 for arguments it
+// cannot use, before OUT is touched, and 1 when the song fails to play or ends before the change at AT
+// has gone in: a file that exits 0 is the one that was asked for.
 
 #include <gst/gst.h>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,21 @@
 struct Change {
     GstClockTime at = GST_CLOCK_TIME_NONE;
     double speed = 1.0;
+    // Written on the streaming thread; main reads it once the pipeline has stopped.
     bool done = false;
 };
+
+// Reads the whole of an argument as a finite number. False, with the number left alone, when any part of
+// it is something else: "1:30" is not one second.
+bool ParseNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 // On the streaming thread, as each buffer reaches the element: the change goes in with the first buffer
 // at or past its time.
@@ -50,6 +67,24 @@
         std::fprintf(stderr, "usage: %s IN OUT SPEED [AT NEWSPEED] [plain]\n", argv[0]);
         return 2;
     }
+    const bool changes = args.size() == 5;
+    double speed = 1.0;
+    double at = 0.0;
+    double next = 1.0;
+    if (!ParseNumber(args[2], &speed) || speed <= 0.0) {
+        std::fprintf(stderr, "SPEED is not a number above 0: %s\n", args[2].c_str());
+        return 2;
+    }
+    // The time has to fit a GstClockTime, too.
+    if (changes && (!ParseNumber(args[3], &at) || at < 0.0 ||
+                    at * GST_SECOND >= static_cast<double>(GST_CLOCK_TIME_NONE))) {
+        std::fprintf(stderr, "AT is not a time in seconds: %s\n", args[3].c_str());
+        return 2;
+    }
+    if (changes && (!ParseNumber(args[4], &next) || next <= 0.0)) {
+        std::fprintf(stderr, "NEWSPEED is not a number above 0: %s\n", args[4].c_str());
+        return 2;
+    }
     if (!zorvik::platform::gst::RegisterStretchElement()) {
         return 1;
     }
@@ -68,11 +103,11 @@
     GstElement* stretch = gst_bin_get_by_name(GST_BIN(pipeline), "stretch");
     g_object_set(in, "location", args[0].c_str(), nullptr);
     g_object_set(out, "location", args[1].c_str(), nullptr);
-    g_object_set(stretch, "speed", std::atof(args[2].c_str()), "keep-attacks", !plain, nullptr);
+    g_object_set(stretch, "speed", speed, "keep-attacks", !plain, nullptr);
     Change change;
-    if (args.size() == 5) {
-        change.at = static_cast<GstClockTime>(std::atof(args[3].c_str()) * GST_SECOND);
-        change.speed = std::atof(args[4].c_str());
+    if (changes) {
+        change.at = static_cast<GstClockTime>(at * GST_SECOND);
+        change.speed = next;
         GstPad* pad = gst_element_get_static_pad(stretch, "sink");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, ChangeSpeed, &change, nullptr);
         gst_object_unref(pad);
@@ -95,5 +130,10 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (ok && changes && !change.done) {
+        std::fprintf(stderr, "%s: no buffer came at or past %s s, the speed never changed\n",
+                     args[0].c_str(), args[3].c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
